A shake whose strength is zero on one or two axes comes out weaker than asked. Its directions are chosen in all three dimensions, and whatever falls on a zero axis is lost, so a flat or single-axis shake can barely move. Such a shake should pick its directions within the axes that have strength, so that no part of a swing is wasted. On a single axis it should swing from side to side at full strength, where `randomness` has no effect. Fade-out, shakes with strength on all three axes and the number of random draws must stay as they are.

`Shake` starts from a unit vector given by `RandomDirection`, reverses it for each later swing with `TurnBack`, and multiplies each direction by `strength` component by component. `RandomDirection` always picks a point on the whole sphere, and `TurnBack` always rotates about an axis in full 3D space. Neither function receives `strength`, so neither can know that one of the axes is going to be multiplied by zero. The direction has length 1, but the part of it that lies on a zero axis disappears in `Vector3::Scale`, and nothing makes up for it.

Take a strength of {1, 1, 0} and suppose the first draws are z = 0.8 and angle = 0. Then r is the square root of 1 - 0.64, which is 0.6, the direction is {0.6, 0, 0.8}, and the offset is {0.6, 0, 0}. The caller asked for a swing of 1 in the XY plane and gets 0.6. With z close to 1 the swing all but vanishes. For a strength of {0, 0, 5} the first offset is simply 5 times z, so z = -0.2 gives -1 instead of a swing of 5. Since z is even between -1 and 1, the first swing on that axis has on average half the requested size.

Low `randomness` makes this worse. At 0 degrees every swing is the exact reverse of the one before, so a poor first direction weakens the whole shake. At larger angles the direction wanders in and out of the useful plane, so the visible strength rises and falls in a way that neither `strength` nor `fadeOut` describes.

The cause is the space in which directions are chosen, so I fix it there. A small struct, `ActiveAxes`, holds the unit vectors of the axes whose strength is not zero, together with their count. `Shake` builds it once from `strength` and passes it to both helpers. With two active axes `RandomDirection` returns a point on the unit circle in their plane, using the angle alone. With one active axis it returns that axis with the sign of z. The same draws as above now give {1, 0, 0} for the flat shake, and -5 for the first swing of the single-axis one.

`TurnBack` needs the same knowledge, because a rotation about an arbitrary axis would leave the plane again after the first swing. In a plane the only axis that keeps the direction inside is the normal, which is the cross product of the two active unit vectors. Those are perpendicular coordinate axes, so the product already has length 1 and can go straight to `AngleAxis`. The fallback axes for a vanishing cross product are not needed there. On a line there is nowhere to turn, so the result is `-previous`. That means `randomness` has no influence on a single-axis shake. I accept this, because exactly straight back always lies within the allowed angle.

I considered rescaling each offset after `Scale` to restore its length. That goes wrong when the useful part of the direction is nearly zero, since it divides by almost nothing, and with unequal strengths there is no single length to restore. Drawing again until the direction is long enough is also unattractive, because the number of draws would then depend on luck. Choosing the direction in the right space from the start avoids both problems.

The draws matter because the tween manager passes `world_.GetRandom()`, so a shake shares its generator with the rest of the world. If a flat shake took fewer numbers than before, everything drawn after it would shift for the same seed. `RandomDirection` therefore draws z and the angle before it looks at the active axes, and `TurnBack` draws its second direction and its turning angle before it branches. Each call takes the same numbers in the same order as it does now, even where some go unused.

With three active axes the code reaches the same formula, the same cross product and the same fallbacks, with the draws in their present order, so seeded shakes of that kind keep their points. A strength of zero on all axes has a count of 0 and takes that path too, where `Scale` still reduces every offset to zero. The test for an active axis is exact: a tiny but nonzero strength counts as active. Any threshold would have to guess which small values a caller means as zero.

Fade-out needs no change, because `decay` multiplies the offset after the direction is chosen. With n equal to 5, strength {0, 0, 5}, `fadeOut` on and a negative first z, the z offsets become -5, 3.75, -2.5 and 1.25, followed by the closing zero.

A test should check that a {1, 1, 0} shake without fade-out has z equal to 0 and length 1, within rounding, at every point but the last. With `randomness` at 30, consecutive directions should have a dot product of at most about -0.866. A single-axis shake should alternate in sign at full strength. Finally, two generators with the same seed, one used for a {1, 1, 1} shake and the other for a {1, 1, 0} shake of equal duration, vibrato and randomness, should return the same next number.

@@ -1,12 +1,15 @@
 /*
  * Builds a list of offsets once, when a shake or punch starts, and afterwards only interpolates
  * along it. Both builders take their length from the same count and append a zero point last.
+ * A shake picks its directions within the axes where its strength is not zero, so that no part of
+ * a swing is lost on the others; which axes those are does not change how many numbers it draws.
  * Random numbers are drawn only while a shake is built, so sampling is repeatable and may be done
  * in any order.
  */
 #include "platform/tween/oscillation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,23 +19,50 @@
 namespace sb {
 namespace {
 
-// An even z with an even angle spreads directions evenly over the sphere; the max keeps rounding
-// from giving sqrt a negative.
-Vector3 RandomDirection(Random& random) {
+// The axes a shake moves along, as unit vectors in the order x, y, z; the first `count` are set.
+struct ActiveAxes {
+  std::array<Vector3, 3> unit;
+  std::size_t count = 0;
+};
+
+// Compares exactly: a strength that is tiny but not zero still makes its axis active.
+ActiveAxes FindActiveAxes(Vector3 strength) {
+  ActiveAxes axes;
+  if (strength.x != 0) axes.unit[axes.count++] = Vector3::Right();
+  if (strength.y != 0) axes.unit[axes.count++] = Vector3::Up();
+  if (strength.z != 0) axes.unit[axes.count++] = Vector3::Forward();
+  return axes;
+}
+
+// A unit vector within the active axes: either way along a line, or evenly around a circle in a
+// plane. Otherwise an even z with an even angle spreads directions evenly over the sphere; the max
+// keeps rounding from giving sqrt a negative.
+Vector3 RandomDirection(const ActiveAxes& axes, Random& random) {
+  // Both are drawn even where one goes unused, so that every shake takes the same draws.
   const float z = random.Range(-1.0f, 1.0f);
   const float angle = random.Range(0.0f, 2 * std::numbers::pi_v<float>);
+  if (axes.count == 1) return axes.unit[0] * (z < 0 ? -1.0f : 1.0f);
+  if (axes.count == 2) return axes.unit[0] * std::cos(angle) + axes.unit[1] * std::sin(angle);
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Straight back from `previous`, turned by up to `randomness` degrees about a random axis.
-Vector3 TurnBack(Vector3 previous, float randomness, Random& random) {
+// Straight back from `previous`, turned by up to `randomness` degrees: about a random axis in
+// space, about the normal in a plane, and not at all on a line, which leaves no room to turn.
+Vector3 TurnBack(Vector3 previous, const ActiveAxes& axes, float randomness, Random& random) {
+  // Drawn before the cases part, again to keep the draws the same for all of them.
+  const Vector3 other = RandomDirection(axes, random);
+  const float angle = random.Range(-randomness, randomness);
+  if (axes.count == 1) return -previous;
+  if (axes.count == 2) {
+    const Vector3 normal = Vector3::Cross(axes.unit[0], axes.unit[1]);
+    return Quaternion::AngleAxis(angle, normal) * -previous;
+  }
   // The cross product makes the axis perpendicular to the previous direction, so the whole angle
   // counts as deviation. It vanishes when the two are parallel, hence the fallbacks.
-  Vector3 axis = Vector3::Cross(previous, RandomDirection(random));
+  Vector3 axis = Vector3::Cross(previous, other);
   if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Cross(previous, Vector3::Up());
   if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Right();
-  const float angle = random.Range(-randomness, randomness);
   return Quaternion::AngleAxis(angle, axis.Normalized()) * -previous;
 }
 
@@ -50,9 +80,10 @@
   const int n = PointCount(duration, vibrato);
   randomness = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 0.0f;
   o.points_.reserve(static_cast<std::size_t>(n));
-  Vector3 direction = RandomDirection(random);
+  const ActiveAxes axes = FindActiveAxes(strength);
+  Vector3 direction = RandomDirection(axes, random);
   for (int i = 0; i < n - 1; ++i) {
-    if (i > 0) direction = TurnBack(direction, randomness, random);
+    if (i > 0) direction = TurnBack(direction, axes, randomness, random);
     const float decay = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(n - 1) : 1;
     o.points_.push_back(Vector3::Scale(direction, strength) * decay);
   }
